Moving accessories in the local table works for only one accessory at a time. Id text such as "3,5" moves neither accessory, yet the call can still report success. A local move should accept comma separated int ids, like the local delete, and put each of these accessories into the given catalogue. Parts that are no int are skipped, and text without a usable id returns false. A single int id keeps working.

moveAccessoLocal binds id.toLongLong() to an UPDATE with WHERE id = ?, so it can address exactly one row. The conversion result is not checked. Text that holds several ids is no number as a whole, so it becomes 0, and the statement then looks for accessory 0. An UPDATE that matches no row still executes successfully, so the caller gets true although nothing it asked for has moved. Someone who wants to move a selection has to split the text and call the function once per id.

The file already has what a list needs: accessoIds turns the text into numbers, and accessoMarks gives one placeholder per number. I use both in moveAccessoLocal and change the condition to WHERE id IN (...). Looping over the ids and running one UPDATE for each would also work, but a failure halfway would leave some accessories moved and others not, and a single bool could not say which. One statement keeps the result simple. The signature can stay, because the first parameter is already a QString. I call it ids in the definition, which does not affect callers.

With the id text "3,5" and the cid "78", the present code binds 78 and 0, so accessories 3 and 5 stay where they are. The new code builds UPDATE accesso SET cid = ? WHERE id IN (?,?) and binds 78, 3 and 5. The order matters: the placeholder for cid comes first in the statement, so cid has to be bound before the loop over the ids. With "90" and "78" the statement has a single placeholder inside IN and binds 78 and 90, so the view, which passes the id from its move request, gets the same move as today.

Three results differ for unusual input. Text such as "x" runs an UPDATE for id 0 today and can return true; now it returns false before any statement is prepared, which also keeps IN from getting empty brackets. In "3,x" the unusable part is skipped and accessory 3 moves. An id beyond the int range was bound as a 64-bit value before and now counts as unusable. I accept that, because renameAccessoLocal already takes the accessory id as an int, so such ids are probably not in use. The conversion of cid stays as it is. The comment above accessoMarks speaks of both callers, which becomes wrong with a third one, so it has to be reworded.

A test should insert three accessories, move two of them with one call, and check that the third keeps its cid. It should also pin down that a single id still moves, that "3,x" moves accessory 3, and that text without a usable id returns false and leaves the rows unchanged. Checking the stored cid matters more than checking the returned true, since true only says that the statement ran.

@@ -38,7 +38,7 @@
     return ids;
 }
 
-// Gives one placeholder per id, so a count of 3 becomes "?,?,?". Both callers return before this
+// Gives one placeholder per id, so a count of 3 becomes "?,?,?". The callers return before this
 // when they have no ids, so IN never gets empty brackets.
 QString accessoMarks(int count)
 {
@@ -144,12 +144,22 @@
     return query.exec();
 }
 
-bool AccessoUtil::moveAccessoLocal(const QString &id, const QString &cid)
-{
-    QSqlQuery query = VDataBase::getInstance()->getQuery();
-    query.prepare(QStringLiteral("UPDATE accesso SET cid = ? WHERE id = ?"));
+// Takes one id or several as comma separated text and moves them all with one statement, so they
+// change catalogue together or not at all. Parts that are no int are skipped. Also false when the
+// text holds no usable id; no statement is run then. As with every UPDATE here, true does not
+// prove that the ids exist.
+bool AccessoUtil::moveAccessoLocal(const QString &ids, const QString &cid)
+{
+    const QList<int> accessories = accessoIds(ids);
+    if (accessories.isEmpty())
+        return false;
+    QSqlQuery query = VDataBase::getInstance()->getQuery();
+    query.prepare(QStringLiteral("UPDATE accesso SET cid = ? WHERE id IN (%1)")
+                      .arg(accessoMarks(accessories.size())));
+    // The catalogue's placeholder stands before those of the ids, so it is bound first.
     query.addBindValue(cid.toLongLong());
-    query.addBindValue(id.toLongLong());
+    for (int id : accessories)
+        query.addBindValue(id);
     return query.exec();
 }
 
